Rework how a particle's colour is chosen. Today the two-colour and three-colour fades are separate formulas inside Particle_ComputeColour, and the RGB and HSV birth colours each spell out the same three ordered draws. A correction to one copy can miss the other, and a slip in draw order changes every later random number. Each of these rules should be stated once, and birth and ageing should be easy to tell apart. The opening comment should also stop overlooking lives of 0 or less. Colours and the sequence of random draws must stay exactly as they are.

Particle_ComputeColour does two jobs at the moment. When the age or the life is 0 or less, it hands over to BirthColour and returns. Otherwise it computes the fade inline, with one branch for PARTICLE_COLOUR_TWO and another for PARTICLE_COLOUR_THREE. The two branches express the same idea, which is to move through a row of whole colours at an even pace over the life. They do not look alike, though: one clamps age / life to 1, while the other clamps age * 2 / life to 2 and then picks a pair of colours with a conditional.

The birth side has a similar repetition. The RGB and HSV cases both call RandomChannel on c[0] and c[1], then c[2] and c[3], then c[4] and c[5], each in its own statement. A comment in the RGB case explains that the order must stay fixed, but the HSV case depends on the same rule without saying so. Someone who tidies the HSV case by moving the draws into the arguments of Colour_ClampHSV would leave their order to the compiler, and the mistake could go unnoticed on one platform.

For the fade, I want one formula that takes the number of spans between colours: 1 for the two-colour mode and 2 for the three-colour mode. The position is age times spans divided by life, clamped to the number of spans. Its whole part selects the pair of colours, and the remainder is the amount passed to Colour_Merge. A small ColourSpans function holds the mapping from mode to spans, and its default of 0 means that the colour no longer changes, which is how the present code treats the remaining modes when age and life are positive.

The end of the life needs care. At the clamp, the position equals the number of spans, so its whole part would select a span beyond the last one. In the two-colour mode that would blend c[1] with c[2], and in the three-colour mode it would blend c[2] with c[3], which is not one of that mode's colours. I therefore limit the span index to spans - 1, so that the last pair is merged with an amount of 1. The clamp on the position comes before the conversion to int32_t, so a very large age over a small life cannot produce an out-of-range conversion either.

Two examples show that the results agree. With age 15 and life 20 in the three-colour mode, the present code gets t = 1.5 and merges c[1] and c[2] with 0.5; the new code gets position 1.5, span 1 and amount 0.5. With age 30 and life 20 in the two-colour mode, the present code clamps 1.5 to 1 and merges c[0] and c[1] with 1. The new code clamps the position to 1, limits the span from 1 to 0 and passes the amount 1 for the same pair.

The floating-point arithmetic also has to match, because Colour_Merge rounds each channel and a tiny difference could flip a byte. Multiplying the age by 1.0f is exact, so the two-colour case still divides the same two floats. The three-colour case keeps the multiplication before the division, as it is now. Subtracting the span from the position is the same operation as the present t - 1.0f for the second pair, and it subtracts zero for the first.

For the draws, I put the three channels in a small struct that is filled from a braced list. C++ guarantees that the elements of a braced list are evaluated from left to right, which it does not guarantee for call arguments, so the order is fixed in one place with one comment explaining it. I considered passing a conversion function to a shared helper, but GR_Make_Colour_RGB takes integers and Colour_ClampHSV takes floats, so returning the channels and letting each case convert them is simpler.

RandomChannel can return int32_t once this is done. Its value is already truncated and held within 0 to 255, and the RGB case converts it straight back to an integer. The conversion to int32_t truncates toward zero just as std::trunc does, and integers of this size convert exactly to float for the HSV case. For a range of 250 to 300 and a draw of 0.5, both versions reach 275 and then 255. The cmath header served std::trunc, so its include can go too.

I am deliberately keeping the treatment of a life of 0 or less. Such a particle takes the birth path at any age, so in the RGB, HSV and mix modes another call can draw again. Stopping that would shift later random numbers, and replays depend on identical call sequences. The opening comment is inaccurate here, since it says that only the two- and three-colour modes change the colour once the age is positive. I will make it require a positive life as well.

Callers should notice nothing. Particle_ComputeColour keeps its signature, and ParticleList.cpp still calls it with a particle pointer. A particle in a mode that does not fade now has its own colour assigned back to it instead of being skipped, which has no visible effect. A missing type still returns before anything is written.

Tests should pin the boundaries. For the fades, I would check the middle and the end of the life and an age beyond it, and for three colours also the exact halfway point, where the result is the second colour. For the RGB and HSV births, a test should fix the seed, give the three channels different ranges and compare both the colour and the next number from the generator. One more case should cover a positive age with a life of 0, so that the birth path stays in place there.

@@ -2,8 +2,9 @@
  * Gives a new particle its starting values from its type and works out its colour as it ages.
  * Particle_Init takes its draws from one random sequence in a fixed order and calls
  * Particle_ComputeColour midway, so any draws for the birth colour fall between those for life and
- * size. Moving a draw would change the numbers that every later one gets. Once the age is
- * positive, only the two- and three-colour modes still change the colour.
+ * size. Moving a draw would change the numbers that every later one gets. Once the age and the
+ * life are both positive, the two- and three-colour modes cross their colours in equal spans of
+ * the life, and the other modes keep the colour they have.
  */
 #include "simulation/particles/Particle.h"
 
@@ -12,7 +13,6 @@
 #include "simulation/particles/ParticleType.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -20,9 +20,25 @@
 double RandomRange(double min, double max) { return max > min ? min + Random_Real(1) * (max - min) : min; }
 
 // A channel drawn from a colour range: truncated toward zero and kept within a byte.
-float RandomChannel(int32_t min, int32_t max) {
+int32_t RandomChannel(int32_t min, int32_t max) {
     // A range of 250 to 300 with a draw of 0.5 gives 275, which is held to 255.
-    return float(std::trunc(std::clamp(RandomRange(min, max), 0.0, 255.0)));
+    return int32_t(std::clamp(RandomRange(min, max), 0.0, 255.0));
+}
+
+// Red, green and blue, or hue, saturation and value; each on 0..255.
+struct ColourChannels {
+    int32_t first, second, third;
+};
+
+// Draws three channels from three pairs of minimum and maximum.
+ColourChannels RandomChannels(const int32_t* ranges) {
+    // The order of the draws must stay fixed. C++ evaluates a braced list from left to right, but
+    // leaves the order of evaluating call arguments open.
+    return {
+        RandomChannel(ranges[0], ranges[1]),
+        RandomChannel(ranges[2], ranges[3]),
+        RandomChannel(ranges[4], ranges[5]),
+    };
 }
 
 int32_t BirthColour(const CParticleType& type, int32_t current) {
@@ -35,18 +51,12 @@
         case PARTICLE_COLOUR_THREE:
             return c[0];
         case PARTICLE_COLOUR_RGB: {
-            // Each channel is drawn in its own statement because C++ leaves the order of
-            // evaluating call arguments open, and the order of the draws must stay fixed.
-            const float red = RandomChannel(c[0], c[1]);
-            const float green = RandomChannel(c[2], c[3]);
-            const float blue = RandomChannel(c[4], c[5]);
-            return GR_Make_Colour_RGB(int32_t(red), int32_t(green), int32_t(blue));
+            const auto [red, green, blue] = RandomChannels(c);
+            return GR_Make_Colour_RGB(red, green, blue);
         }
         case PARTICLE_COLOUR_HSV: {
-            const float hue = RandomChannel(c[0], c[1]);
-            const float saturation = RandomChannel(c[2], c[3]);
-            const float value = RandomChannel(c[4], c[5]);
-            return Colour_HSVToRGB(Colour_ClampHSV(hue, saturation, value));
+            const auto [hue, saturation, value] = RandomChannels(c);
+            return Colour_HSVToRGB(Colour_ClampHSV(float(hue), float(saturation), float(value)));
         }
         case PARTICLE_COLOUR_MIX:
             return Colour_Merge(c[0], c[1], float(Random_Real(1)));
@@ -55,26 +65,39 @@
     }
 }
 
+// The spans between neighbouring colours that a mode crosses over a life; 0 when it does not fade.
+int32_t ColourSpans(int32_t colourMode) {
+    switch (colourMode) {
+        case PARTICLE_COLOUR_TWO:
+            return 1;
+        case PARTICLE_COLOUR_THREE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The colour after birth; the particle's age and life must both be positive.
+int32_t AgedColour(const CParticleType& type, const CParticle& particle) {
+    const int32_t spans = ColourSpans(type.colourMode);
+    if (spans == 0) return particle.colour;
+    // Runs from 0 to the number of spans: age 15 of life 20 over two spans gives 1.5, an amount of
+    // 0.5 between the second colour and the third.
+    const float position = std::min(float(spans), float(particle.age) * float(spans) / float(particle.life));
+    // The end of the life is the full amount of the last span, not the start of one past it.
+    const int32_t span = std::min(int32_t(position), spans - 1);
+    return Colour_Merge(type.colour[span], type.colour[span + 1], position - float(span));
+}
+
 }  // namespace
 
 void Particle_ComputeColour(CParticle* particle) {
     const CParticleType* type = ParticleType_Get(particle->type);
     if (!type) return;
-    // A life of 0 or less also ends here, which keeps the divisions below from dividing by zero.
-    if (particle->age <= 0 || particle->life <= 0) {
-        particle->colour = BirthColour(*type, particle->colour);
-        return;
-    }
-    const float age = float(particle->age), life = float(particle->life);
-    const int32_t* c = type->colour;
-    if (type->colourMode == PARTICLE_COLOUR_TWO) {
-        particle->colour = Colour_Merge(c[0], c[1], std::min(1.0f, age / life));
-    } else if (type->colourMode == PARTICLE_COLOUR_THREE) {
-        // Runs from 0 to 2, one unit for each pair of colours: age 15 of life 20 gives 1.5, an
-        // amount of 0.5 between the second and third.
-        const float t = std::min(2.0f, age * 2.0f / life);
-        particle->colour = t < 1.0f ? Colour_Merge(c[0], c[1], t) : Colour_Merge(c[1], c[2], t - 1.0f);
-    }
+    // A life of 0 or less takes the birth colour at any age, which keeps AgedColour from dividing
+    // by zero.
+    const bool atBirth = particle->age <= 0 || particle->life <= 0;
+    particle->colour = atBirth ? BirthColour(*type, particle->colour) : AgedColour(*type, *particle);
 }
 
 void Particle_Init(CParticle* particle, float x, float y, int32_t typeIndex) {
